When a token is only partly a number, such as "3.0" read as an integer or "1.5x" read as a real, the number parsers return false but have already overwritten the caller's variable with the leading part. A rejected token should leave that variable as it was.

Reals outside the range of double have a related problem. If the process runs under a C locale whose decimal point is a comma, "1.5e400" is accepted as 1 instead of infinity, so a bad coordinate passes as a good one. The result for such reals should not depend on the locale.

Both parsers hand the caller's value straight to std::from_chars and only afterwards compare ptr with end. from_chars converts the longest prefix that looks like a number and stores it, so by the time the ptr check fails, value already holds that prefix. The return value is right, but the output parameter has been changed by a call that reports failure.

Take a caller whose variable holds 7. Today parseInt("3.0", value) returns false and leaves 3 behind, because from_chars stops at the '.'. Likewise parseDouble("1.5x", value) returns false and leaves 1.5. With the new code both calls still return false, and the variable still holds 7. Tokens such as "abc" already leave value alone, because from_chars stores nothing when no prefix matches, so at present the outcome depends on how the token is malformed.

This matters because the format readers pass in their own variables. The Medit reader reads a reference through readDouble, and the OFF reader reads an edge count through readInt. If a reader keeps a default in such a variable, or puts it into an error message, a half-parsed number there is misleading. I would still check that no reader relies on the leading part after a failure. That is unlikely, since a false return gives no promise about value.

The second problem sits in the out-of-range branch of parseDouble. from_chars ignores the locale, but std::strtod expects the decimal point of the current C locale. Where that is a comma, strtod stops at the '.' in "1.5e400" and returns 1, and parseDouble returns true with that value. The comment there says the callers reject the infinities, but in this case they never receive one. A program only gets into this state if something in the process calls setlocale with such a locale, but a GUI toolkit or a host application can do that.

With the new code "1.5e400" gives positive infinity under either kind of locale. A tiny value is affected in the same way: under a comma locale "-2.5e-400" comes out as -2 today, and it becomes negative zero. "1e400" has no decimal point, so it already gives infinity and continues to do so. The fault is therefore easy to miss with simple inputs.

For the first problem I convert into a local variable and assign value only once the token is accepted. Saving the old value and restoring it on each failing return would also work, but every new return path would have to remember the restore. The handling of '+', the empty check and the ptr comparison are the same in both parsers, so I move them into one template, convertWhole, which returns a std::errc. A partly numeric token becomes invalid_argument there, even if from_chars reports something else for its prefix. That keeps the present order of checks, in which a leftover tail fails before the range is considered.

For the second problem I keep strtod and give it the decimal point it expects, by replacing the '.' in the copied string with the decimal_point from std::localeconv. Deciding between overflow and underflow from the sign of the exponent looks simpler, but it is wrong for a literal with a very long run of digits or leading zeros. Checking strtod's end pointer and returning false would stop the misreading, but the same token would then be malformed under one locale and infinite under another. Switching the locale temporarily would affect the whole process, which a parser should not do.

A few edge cases have to stay as they are. One leading '+' is still dropped, and "+-5" still fails, because the condition on token[1] moves over unchanged. outOfRangeReal receives the token with its '+' intact, which is fine because strtod accepts a leading plus sign. A token only reaches that function after from_chars has matched all of it as a real, so replacing the first '.' is enough. Integers that are out of range still fail, and value stays untouched for them as before. An empty token is still rejected before from_chars is called.

The signatures of parseDouble and parseInt stay the same, so the readers need no change. The only new include is <clocale>, for localeconv. The comment at the top of the file describes the number parsers, so I add the guarantee about value there, where someone using them will look for it.

Tests should preset the variable to a sentinel and check that it survives "3.0", "12abc" and an empty token for parseInt, and "1.5x" and "+-5" for parseDouble. They should also check that "+5" still gives 5 in both. For the range case, a test should set a locale with a decimal comma, expect infinity from "1.5e400" and zero from "1.5e-400", and restore the previous locale afterwards. Not every machine has such a locale installed, so that test should be skipped when setlocale returns a null pointer.

@@ -3,17 +3,46 @@
  * copied, so each returned token points into the text and lives only as long as it. token() begins
  * with skipSpace, whose handling of line ends decides whether a token may come from a later line.
  * skipSpaceAndLines and atLineEnd switch crossLines for one call and restore it. The number
- * parsers work on whole tokens and serve readDouble, readInt and the format readers.
+ * parsers work on whole tokens and serve readDouble, readInt and the format readers. They write to
+ * value only when they accept the token.
  */
 #include "geometry/text_scanner.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
 namespace geometry::readers {
+
+namespace {
+
+// Converts a token that has to be a number from end to end. One that only starts with a number is
+// an invalid_argument, although from_chars has then stored the leading part in number.
+template <typename Number>
+std::errc convertWhole(std::string_view token, Number& number) {
+    // from_chars takes no leading '+', so one is dropped. "+-5" keeps its '+' and fails rather
+    // than passing as -5.
+    if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
+    if (token.empty()) return std::errc::invalid_argument;
+    const char* end = token.data() + token.size();
+    auto [ptr, ec] = std::from_chars(token.data(), end, number);
+    return ptr == end ? ec : std::errc::invalid_argument;
+}
+
+// Lets strtod say whether a real over- or underflowed. Unlike from_chars, strtod expects the
+// decimal point of the current C locale and would stop at a '.' that is not it.
+double outOfRangeReal(std::string_view token) {
+    // strtod needs a null-terminated copy, hence the string.
+    std::string copy(token);
+    std::size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(copy.c_str(), nullptr);
+}
+
+}  // namespace
 
 bool TextScanner::isBlank(char c) const {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' ||
@@ -98,32 +127,24 @@
 }
 
 bool parseDouble(std::string_view token, double& value) {
-    // from_chars takes no leading '+', so one is dropped. "+-5" keeps its '+' and fails rather
-    // than passing as -5.
-    if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
-    if (token.empty()) return false;
-    const char* end = token.data() + token.size();
-    auto [ptr, ec] = std::from_chars(token.data(), end, value);
-    if (ptr != end) return false;
-    // On out of range, from_chars leaves value as it was. strtod needs a null-terminated copy,
-    // hence the string.
+    double number = 0.0;
+    std::errc ec = convertWhole(token, number);
     if (ec == std::errc::result_out_of_range) {
-        // Let strtod say whether it over- or underflowed; the callers reject
-        // the infinities.
-        std::string copy(token);
-        value = std::strtod(copy.c_str(), nullptr);
-        return true;
+        // Not a failure here; the callers reject the infinities.
+        number = outOfRangeReal(token);
+    } else if (ec != std::errc()) {
+        return false;
     }
-    return ec == std::errc();
+    value = number;
+    return true;
 }
 
 bool parseInt(std::string_view token, long long& value) {
-    if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
-    if (token.empty()) return false;
-    const char* end = token.data() + token.size();
-    auto [ptr, ec] = std::from_chars(token.data(), end, value);
+    long long number = 0;
     // Out-of-range integers fail here, unlike reals.
-    return ec == std::errc() && ptr == end;
+    if (convertWhole(token, number) != std::errc()) return false;
+    value = number;
+    return true;
 }
 
 std::string quoted(std::string_view text) {
